The squad test world notes an engine event that comes back on this machine by reading its data as one 32-bit integer. That only works for plain events. When a remote engine event record arrives, the number noted is bytes of the record object itself, and the payload is lost. Local notices should show the id followed by the payload's words, just as sent notices do, and a commander offer arriving that way should name the right team. An event object of another class should be noted by its id alone. Plain events, sent notices and script records must read as they do today.

The weakness is in `handleEvent`. For category 2 it writes the event id to a stream and, if `data` is set, appends `*static_cast<const std::int32_t*>(data)`. The `core::Event*` parameter is not even named, so nothing there asks what kind of event has arrived. The commander offer above it makes the same assumption, because it reads `data` as an `int` and hands the result to `offerCommandToBestApplicant`.

That assumption holds for a plain event, whose `data` is whatever pointer the poster gave. It fails for subclass events, because the event manager's contract is that such an event passes itself as `data`. `RemoteEngineEvent`, the record that a `PostRemoteEvent` posts on the receiving machine, is one of these.

The first four bytes of a `RemoteEngineEvent` are part of a polymorphic object, in practice its virtual table pointer. Suppose a remote record arrives with id 33 and a four-byte payload holding 1. The present lines note "33" followed by a number that depends on where the program is loaded. A test can't usefully compare against that, and the 1 it wants is lost.

The fix is to look at the event first. If a `dynamic_cast` shows a `RemoteEngineEvent`, its `payload` and `length` say exactly what to read, and the same input then gives "33 1". If it is a plain event, the code reads one integer as before, because a bare pointer carries no length and reading further would be a guess.

A third case needs an answer as well: a subclass event that is not a `RemoteEngineEvent`. It also arrives with `data` pointing at itself and offers no number I can interpret. Comparing `data` with `event` detects it, and an empty word list is the honest result, so the note is the id alone. A null `data` ends up in the same branch and gives the id alone, as it does now.

Decoding a payload is not new work here, since `RecordingServer::record` already does it for sent notices. It joins bytes lowest first, skips leftover bytes and reads a 12-byte payload as a word and a double as well. A second copy of that loop for local notices could drift from the first. Moving it into a small `PayloadReader` used on both sides makes sent and local notices agree by construction.

Casting the payload pointer to `std::int32_t*` would be shorter, but it is the wrong shortcut. It would depend on the machine's byte order and on alignment, and the existing loop avoids both on purpose. The reader therefore keeps the byte-wise joining, with one private `join` for the four-byte words and the eight-byte value.

Sent notices must not change. A length of 6 still gives one word, because the loop condition is still that a whole word fits. `barValue` is still filled only when the length is 12. For other lengths the reader returns 0.0, which is also the default of that field in `Sent`, so assigning it unconditionally changes nothing.

A bar notice shows what the longer local text looks like. Take a 12-byte payload with flag 1 and the value 1.0. The sent record has the words 1, 0 and 1072693248, and a `barValue` of 1.0. The same payload arriving locally as a remote record with id 86 becomes "86 1 0 1072693248". The two halves of the double are not pretty in text, but they match the words of the sent record, and I prefer that to a special format for one length.

The commander offer goes through the same word reading. A plain event 7 whose data points at 2 still leads to an offer for team 2. A remote record with payload 2 now also offers team 2, where the present lines would pass bytes of the object as the team. If there are no words, or no squad manager is published, no offer is made. Returning early in that case is harmless, since a game-logic event can never match the notice category further down.

The text form "id number number" is built in two places today, in `dispatchEvent` and in `handleEvent`. Local notices now need the loop over several numbers that `dispatchEvent` already has, so one `recordText` serves both. It is a template over the container because script arguments come back as `int` and payload words are `std::int32_t`, and I don't want the code to rest on those being the same type. Event 9 with 3, 2 and 0 still gives "9 3 2 0".

I keep all helpers in an unnamed namespace in this source file. `SquadWorld` needs no new member and the signature of `handleEvent` stays, so the tests that use the world compile as they are. The bare 2 and 7 get names there too. The category number appears in the registration, the unregistration and the dispatch, and those three have to agree for a notice to be recorded and for the handler to be taken off again.

Lifetime deserves a thought, because an immediate post reuses one shared record and its payload pointer is only good during the delivery. The words are copied into a vector and then into a string before `handleEvent` returns, so nothing in `localNotices` refers back to the event. A delayed post delivers a record of its own, and the same copying covers it.

A test should pin down a remote post on channel 2 that also executes here, once with a single word, once with several and once with no payload, expecting the id followed by exactly those words. A six-byte payload should show one word. A plain event with an integer should read as before, and one with null data should give just the id. For the offer, a remote game-logic event 7 carrying a team should lead to the same commander notices as the plain event does. The existing checks on sent notices and `barValue` probably cover the shared reader well enough from the other side.

@@ -2,23 +2,102 @@
  * Builds the small world in which a real squad manager runs and turns what it sends into plain
  * records. Events pass through the recording server and script calls through the recording host,
  * while local events come back to handleEvent, which either feeds the commander offer to the squad
- * manager or notes the text. The tests then filter those records by id and receiver. The
+ * manager or notes the text. Sent and local notices have their payload read by the same helper, so
+ * their words agree. The tests then filter those records by id and receiver. The
  * constructor publishes everything through globals before it makes the squad manager, and the
  * destructor takes it down again.
  */
 #include "SquadTestSupport.h"
 
 #include "Core/ClassManager.h"
+#include "Core/EventManager.h"
 #include "Game/Common/NetworkEvent.h"
 #include "Game/Common/NetworkEventRegistry.h"
 #include "Game/Common/PostRemoteEvent.h"
 #include "Game/Common/ISquadManager.h"
 #include "Scene/Object/IPlayerManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace squadtest {
+
+namespace {
+
+// The game-logic event that offers a team's command; its number is the team.
+constexpr int kCommandOfferEventId = 7;
+// The engine event category of the notices.
+constexpr int kNoticeCategory = 2;
+constexpr int kWordBytes = 4;
+// A squad bar notice: one word and then a double.
+constexpr int kBarNoticeBytes = 12;
+
+// Reads a notice's payload. Bytes are joined lowest first, whatever the machine's byte order.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    // Leftover bytes are skipped: a length of 6 gives one word.
+    std::vector<std::int32_t> words() const
+    {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i + kWordBytes <= m_length; i += kWordBytes)
+            out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(join(i, kWordBytes))));
+        return out;
+    }
+
+    // The double after the first word of any 12-byte payload, so it means something only for bar
+    // notices; 0.0 for other lengths.
+    double barValue() const
+    {
+        double value = 0.0;
+        if (m_length == kBarNoticeBytes) {
+            const std::uint64_t bits = join(kWordBytes, kBarNoticeBytes - kWordBytes);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        return value;
+    }
+
+private:
+    std::uint64_t join(int start, int count) const
+    {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < count; ++b)
+            bits |= static_cast<std::uint64_t>(m_bytes[start + b]) << (8 * b);
+        return bits;
+    }
+
+    const std::uint8_t* m_bytes;
+    int m_length;
+};
+
+// The numbers of an event delivered on this machine. A remote post brings its whole payload. A
+// plain event has no length, so its data is read as one int. Any other event hands itself over as
+// the data and has no number to read.
+std::vector<std::int32_t> eventWords(const core::Event* event, const void* data)
+{
+    if (const auto* remote = dynamic_cast<const game::RemoteEngineEvent*>(event))
+        return PayloadReader(remote->payload, remote->length).words();
+    if (!data || data == event)
+        return {};
+    return {*static_cast<const std::int32_t*>(data)};
+}
+
+// The id and the numbers, separated by spaces.
+template <class Numbers>
+std::string recordText(int id, const Numbers& numbers)
+{
+    std::ostringstream out;
+    out << id;
+    for (auto n : numbers)
+        out << ' ' << n;
+    return out.str();
+}
+
+} // namespace
 
 void RecordingServer::record(int to, game::NetworkEvent* event)
 {
@@ -28,23 +107,9 @@
     // Other events keep the notice id -1, which is how events() tells them from notices.
     if (auto* notice = dynamic_cast<game::PostRemoteEvent*>(event)) {
         s.notice = notice->getEngineEventId();
-        const std::uint8_t* p = notice->getPayload();
-        // Payload bytes are joined lowest first, whatever the machine's byte order. Leftover bytes
-        // are skipped: a length of 6 gives one word.
-        for (int i = 0; i + 4 <= notice->getLength(); i += 4) {
-            std::int32_t w = 0;
-            for (int b = 0; b < 4; ++b)
-                w |= static_cast<std::int32_t>(static_cast<std::uint32_t>(p[i + b]) << (8 * b));
-            s.words.push_back(w);
-        }
-        // Each 12-byte payload is also read as a word and a double, so barValue means something
-        // only for bar notices.
-        if (notice->getLength() == 12) {
-            std::uint64_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= static_cast<std::uint64_t>(p[4 + b]) << (8 * b);
-            std::memcpy(&s.barValue, &bits, sizeof bits);
-        }
+        const PayloadReader payload(notice->getPayload(), notice->getLength());
+        s.words = payload.words();
+        s.barValue = payload.barValue();
     }
     sent.push_back(s);
 }
@@ -69,12 +134,8 @@
 
 void RecordingScripts::dispatchEvent(int id, const game::ScriptArguments& args)
 {
-    std::ostringstream out;
-    out << id;
-    for (int a : game::scriptArgumentInts(args))
-        out << ' ' << a;
     // Event 9 with 3, 2 and 0 becomes "9 3 2 0".
-    events.push_back(out.str());
+    events.push_back(recordText(id, game::scriptArgumentInts(args)));
 }
 
 SquadWorld::SquadWorld(bool ranked)
@@ -86,7 +147,7 @@
     core::g_eventManager = m_events;
     game::registerNetworkEvents();
     m_events->registerEventHandler(core::kEventCategoryGameLogic, this, 0);
-    m_events->registerEventHandler(2, this, 0);
+    m_events->registerEventHandler(kNoticeCategory, this, 0);
     // The registry reads this member as a void**, so it must hold the exact IRefCounted base
     // pointer and stay in place until "Game" is unregistered.
     m_gamePointer = static_cast<core::IRefCounted*>(static_cast<game::IGameServer*>(&server));
@@ -116,7 +177,7 @@
     world::g_playerManager = nullptr;
     m_classes->unregisterSingleton("Game");
     m_events->unregisterEventHandler(core::kEventCategoryGameLogic, this);
-    m_events->unregisterEventHandler(2, this);
+    m_events->unregisterEventHandler(kNoticeCategory, this);
     core::g_eventManager = m_savedEvents;
     m_events->release();
     m_classes->release();
@@ -137,20 +198,17 @@
     m_events->update(seconds);
 }
 
-void SquadWorld::handleEvent(int category, int eventId, core::Event*, void* data)
-{
-    if (category == core::kEventCategoryGameLogic && eventId == 7 && data && game::g_squadManager) {
-        // The event's data is read as an int and passed on as the offer's argument.
-        game::g_squadManager->offerCommandToBestApplicant(*static_cast<const int*>(data));
+void SquadWorld::handleEvent(int category, int eventId, core::Event* event, void* data)
+{
+    if (category == core::kEventCategoryGameLogic && eventId == kCommandOfferEventId) {
+        // The event's first number is passed on as the offer's argument.
+        const std::vector<std::int32_t> words = eventWords(event, data);
+        if (!words.empty() && game::g_squadManager)
+            game::g_squadManager->offerCommandToBestApplicant(words.front());
         return;
     }
-    if (category == 2) {
-        std::ostringstream out;
-        out << eventId;
-        if (data)
-            out << ' ' << *static_cast<const std::int32_t*>(data);
-        localNotices.push_back(out.str());
-    }
+    if (category == kNoticeCategory)
+        localNotices.push_back(recordText(eventId, eventWords(event, data)));
 }
 
 std::vector<std::int32_t> SquadWorld::noticesTo(int player, int id) const
